When a host's byte string raises partway through `Add` or `StoreInto`, the reference checksum calculator leaves a partly advanced sum or a half-written checksum. A failed `Add` should count for nothing and a failed `StoreInto` should put the overwritten byte back, so callers can repeat the step safely.

`SumChecksumCalculator::Add` accumulates straight into `sum_` from inside the callback that it gives to `ReadBytes`. The code allows for several views per call, and `ByteString` is a type that a host may implement, so `ReadBytes` may raise after one view has already been summed. The partial sum then stays in `sum_`. `StoreInto` has a similar gap: it makes two separate `SetItem` calls, and if the second raises, the block keeps the new high byte next to its old last byte.

Take a calculator whose `sum_` is 0 and data that arrives as the views 01 02 and 03 04, with an error between them. Today `sum_` is left at 3, and repeating the `Add` successfully gives 13, so the stored checksum is 00 0D. If the sum is built in a local variable and copied to `sum_` only after `ReadBytes` returns, the failed call leaves 0 and the repeated one gives 10, stored as 00 0A. For `StoreInto`, take a sum of 0x1234 and a block ending in AA BB whose last byte refuses the write. Today the block ends in 12 BB; with the high byte's predecessor put back, it ends in AA BB again.

A local sum is enough for `Add`, because the running total still starts from `sum_` and so continues across calls as before. For `StoreInto` I considered writing both bytes at once through a two-byte `Mid` view and `SetBytes`. However, the default `SetBytes` goes through hexadecimal text, and nothing in the interface promises that a host's version is all-or-nothing. Reading the old byte first and restoring it uses only `Item` and `SetItem`, at the cost of one extra read per block.

The caller still gets the original error after a successful restore. If the restoring write raises as well, that second error reaches the caller and the byte stays changed; I accept this, since a block that refuses both writes cannot be repaired from here. Results for calls that succeed do not change, and a block shorter than two bytes still raises 9 before anything is read or written. Tests need a byte string that fails on demand: one that raises after its first view, followed by a successful repeat, and one that refuses only its last position, checking both the bytes and the error number.

@@ -67,11 +67,14 @@
 void SumChecksumCalculator::Reset() { sum_ = 0; }
 
 void SumChecksumCalculator::Add(const ByteString& data) {
-  // Each view that ReadBytes gives is summed into `sum_` byte by byte, so the sum runs on across
-  // calls until Reset.
+  // Each view that ReadBytes gives is summed byte by byte, starting from `sum_`, so the sum runs on
+  // across calls until Reset. `sum_` changes only after the last view: if a host's string raises
+  // between two views, nothing of it is added, and the call can be repeated.
   GuardMemory([&] {
+    std::uint32_t total = sum_;
     data.ReadBytes(
-        [&](ByteView bytes) { sum_ = std::accumulate(bytes.begin(), bytes.end(), sum_); });
+        [&](ByteView bytes) { total = std::accumulate(bytes.begin(), bytes.end(), total); });
+    sum_ = total;
   });
 }
 
@@ -82,8 +85,15 @@
     throw Error(error_number::kSubscriptOutOfRange);
   }
   const std::int32_t last = block.EndAddress();
+  const std::uint8_t previous = block.Item(last - 1);
   block.SetItem(last - 1, static_cast<std::uint8_t>(sum_ >> 8U & 0xFFU));
-  block.SetItem(last, static_cast<std::uint8_t>(sum_ & 0xFFU));
+  try {
+    block.SetItem(last, static_cast<std::uint8_t>(sum_ & 0xFFU));
+  } catch (...) {
+    // A host's block may refuse the second write: do not leave half a checksum in it.
+    block.SetItem(last - 1, previous);
+    throw;
+  }
 }
 
 }  // namespace quillmark::portable
